The request ids of ZuruLogging go into the request table exactly as the rows give them, and nothing checks them. The lookup relies on ascending ids, so a row in the wrong place, a repeated id or an id outside the request range still compiles. It then shows up only at run time, as a request that is dropped or reaches the wrong operation. Such a mistake in the request ids should stop the build with a message that says what is wrong. Attribute ids should be held to ascending order too. The present rows must build and behave as they do now.

`table()` turns each ZuruLogging row into an entry whose first member is the row's id, in the order in which the rows stand. The entries go straight into a static `DsiInterface`, and no code here looks at the ids. That would be harmless if the lookup did not care about order, but the proxy base finds a request with a binary search and documents the request list as ascending. The rows therefore carry a precondition that nobody enforces.

The present ids run from 1000 to 1005 in order, so nothing fails today. Suppose someone swaps the rows for 1001 and 1002, which gives 1000, 1002, 1001, 1003, 1004, 1005. The present lines compile. A search for 1001 then stops at the entry for 1002, finds no equal id and reports no request, so `setUpdate` is lost, while 1002 still works. One operation fails and its neighbours do not, and that is hard to trace back to row order. With the new check, the comparison of 1001 with the preceding 1002 makes `isStrictlyAscending` return false, and the build stops.

A repeated id is the second case. If `getUnusualEvent` were given 1004, the id of `getUnusualEvents`, the list would still be ascending in the loose sense. The search would always settle on the first of the two entries, so the second could not be reached, and a request meant for it would be read as an event of the other type. That is why the comparison is `id <= *pPrevious` and not just less-than: equal neighbours are rejected as well.

Order alone does not catch an id that is simply in the wrong range. If the last row had 2005, the list would still ascend, yet 2005 belongs to the range where responses start. The shared constants `FIRST_REQUEST_ID` and `FIRST_RESPONSE_ID` are 1000 and 2000, so I require each request id to be at least the first and below the second. The lower bound matters too, because the receiver relies on -1, the result of popping an empty queue, never matching a request.

I put the range check into the macro that defines the `dispatch_` functions. That macro already receives both `id` and `name` but uses only `name`, so a failing row can be named in the message through `#name`. The order check needs the whole list at once, so it belongs in `table()`, ahead of the rows' use. Its message can name only the list and not the offending row, which I accept because the list is short.

Sorting the entries when the table is built would be the obvious alternative, but it would hide a repeated id instead of reporting it, and it would do work at run time for a fact known at compile time. A check in the constructor would report the mistake only once the process starts. Changing the base to a linear search would affect every other interface and would still leave repeated ids unnoticed. `static_assert` costs nothing at run time and leaves the table's contents as they are.

The attribute list needs care because ZuruLogging has no attributes, so its expansion is empty. A plain array of ids would then have zero elements, which is not valid C++. Taking a `std::initializer_list<int>` avoids this: an empty pair of braces becomes an empty list, the loop does not run and the result is true. The trailing comma that each row leaves behind is allowed inside the braces. I apply only the order check to attributes, since I know of no agreed range for their ids.

No signature or table entry changes, so callers of `getInstance` and the proxy base should notice nothing. A normal build is itself the test that the present rows pass. To pin down the failures, one would compile with two rows swapped, with a repeated id and with an id of 2005, and expect the first two to be refused by the order check and the third by the range check that names the row.

@@ -3,13 +3,38 @@
  * getInstance creates the proxy on demand. The table pairs each request row with a function that
  * creates its event and a dispatch function that calls the provider with that event's values. Both
  * take their types from the same row, so the event type created and the one read stay in step.
+ * The ids of the rows are checked at compile time: they must ascend, and those of requests must lie
+ * in the request range. A row that breaks this stops the build.
  */
 #include "hmi/runtime/swdllogging/DSIZuruLoggingProxy.h"
 
 #include "platform/common/system/MutexGuard.h"
 
+#include <initializer_list>
+
 namespace orv::velmora::hmi::dsi::swdllogging
 {
+
+namespace
+{
+
+// True when each id is greater than the one before it. Equal neighbours are refused as well, since
+// a search would always end at the first of them. A list without ids is in order.
+constexpr bool isStrictlyAscending(std::initializer_list<int> ids)
+{
+    const int* pPrevious = nullptr;
+    for (const int& id : ids)
+    {
+        if (pPrevious != nullptr && id <= *pPrevious)
+        {
+            return false;
+        }
+        pPrevious = &id;
+    }
+    return true;
+}
+
+} // namespace
 
 std::atomic<DSIZuruLoggingProxy*> DSIZuruLoggingProxy::instance{nullptr};
 
@@ -40,6 +65,16 @@
 
 const base::DsiInterface<DSIZuruLogging>& DSIZuruLoggingProxy::table()
 {
+#define DSI_ID(id, ...) id,
+    // The proxy base finds a request by binary search. With a row out of order some requests would
+    // not be found, and their frames would be dropped.
+    static_assert(isStrictlyAscending({ZURULOGGING_REQUESTS(DSI_ID)}),
+                  "the request ids of ZuruLogging must be unique and ascending");
+    // The list may be empty, which counts as ascending.
+    static_assert(isStrictlyAscending({ZURULOGGING_ATTRIBUTES(DSI_ID)}),
+                  "the attribute ids of ZuruLogging must be unique and ascending");
+#undef DSI_ID
+
 #define DSI_X(id, name, ...) {id, #name, &base::createRequestEvent<__VA_ARGS__>, &dispatch_##name},
 #define DSI_A(id, name, type) {id, #name, &DSIZuruLogging::update##name},
     static const base::DsiInterface<DSIZuruLogging> s_Table{"DSIZuruLogging",
@@ -58,6 +93,8 @@
     int DSIZuruLoggingProxy::dispatch_##name(DSIZuruLogging& provider,                                       \
                                              const orv::communication::event::OrvEvent* pEvent)              \
     {                                                                                                        \
+        static_assert(id >= base::FIRST_REQUEST_ID && id < base::FIRST_RESPONSE_ID,                          \
+                      "request " #name " has an id outside the request range");                              \
         return base::dispatchRequest<base::RequestEventOf<__VA_ARGS__>>(                                     \
             provider, pEvent, [](DSIZuruLogging& p, const auto&... arguments) { p.name(arguments...); });    \
     }
